Checking an issue against an `IssueFilter` with many assignees does far more work than the answer needs. The effort grows with the number of assignees in the filter, even though an issue normally has only a few. The assignee check also runs before the simple type, status and priority checks, so issues that those would reject still pay for it. Issue charts probably test many issues against one filter, so this adds up. Make matching cheap for long assignee lists and let inexpensive conditions reject an issue first. Which issues match must stay exactly the same.

The assignee condition passes when the filter and the issue share at least one assignee. At present `matchesAssignees` answers this by looping over `m_assigneesUserIds` and calling `issueAssignees.contains(assignee)` for each one. The result is correct, but the loop always runs over the filter's set, whichever of the two sets is longer. An issue is usually assigned to one or two people, while a filter can name a whole department, so this is normally the wrong side to iterate.

`contains` is a binary search, and a binary search only helps when it runs over the long set. Here it runs over the issue's short list, where it saves almost nothing, and the long list is scanned linearly. The worst case is an issue that does not match, because then every assignee of the filter is tried before the function returns false. With a selective filter, that is also the most common case.

Take a filter that lists the assignees 1 to 200 and an issue assigned to 150 alone. The present loop calls `contains` 150 times, each time on a set with one element, before it finds the match. If the issue is assigned to 500 instead, the loop makes all 200 calls and then returns false. In both cases one search for the issue's single assignee among the filter's 200 ids would settle the question.

The order of the tests in `matches` makes this worse. The three-argument overload checks the author, the room and then the assignees, and only afterwards the type, status and priority. An issue of the wrong type therefore still goes through the whole assignee loop. The enumeration sets can hold only a handful of distinct values, so their tests are the cheapest of the six, and they should come first.

This matters because of how the filter is used. `TextMessageDaoImpl` calls the three-argument `matches` with a user id, a room id and the properties, probably once for every issue row that goes into a chart. The chart cache also builds filters whose room set contains the ids of all rooms. For such a filter the room test searches a potentially long set and rejects hardly anything, so it is a poor test to run early.

I put the overlap test into a small template, `haveCommonElement`, next to `passes`. It takes the shorter set as the one to iterate and searches the longer one with `std::lower_bound`. `FlatSet` keeps its elements sorted in ascending order, so each search can start where the previous one stopped. When a search reaches the end of the longer set, every remaining value of the shorter set is larger still, and the function can return false at once.

For the filter with assignees 1 to 200, the issue assigned to 150 now needs one search with at most eight `<` comparisons, followed by one equality check. The issue assigned to 500 also needs one search, which reaches the end of the set and returns false immediately. The small case gives the same answer as before. With a filter for 4 and 9 and an issue assigned to 9 and 12, the search for 4 stops at 9, which is not equal, and the search for 9 starts there and finds it.

I considered a plain linear merge of the two sets, which is how `FlatSet` does its own set algebra. It would visit each element at most once, but it would still step through most of the filter's long list to reach a single large id. Merely swapping the loop so that it runs over `issueAssignees` would be simpler, and it would handle the usual case. However, it would reverse the problem for a filter with one assignee and an issue with many. Choosing the shorter side costs one size comparison and covers both directions.

Another option is `FlatSet::symmetricDifference`, whose size reveals whether two sets overlap. It allocates a result list and always walks both sets, so it is more expensive than a test that can stop at the first hit. Adding a suitable method to `FlatSet` itself would also be reasonable, but only this filter needs it here, and a local helper leaves the shared container alone.

The special cases for empty sets stay in front of the overlap test. An issue without assignees still passes when `m_isUnassignedIssuesIncluded` is set or when no assignees are listed. A filter without assignees still accepts an assigned issue only when that flag is not set. The helper is therefore called only with two sets that are not empty, although it would also return false correctly if one of them were empty.

Reordering the tests in `matches` cannot change the result. All six conditions are joined with a logical AND, the accessors on `TextMessageProperties` only return stored values, and neither `passes` nor `matchesAssignees` modifies anything. The order therefore decides only how soon a rejected issue is dropped. I run type, status and priority first, then author and room, and the assignees last, because that is the only test that compares two sets. The comment at the top of the file describes the sequence of tests, so it has to follow the new order.

The existing tests of `matchesAssignees` and `matches` should pass unchanged, since no result differs. Further cases worth pinning down are a long filter set against an issue with one assignee, both with and without a hit, and the reverse with a short filter set and many assignees on the issue. Two sets whose ids interleave without a common one, such as 4 and 9 against 5 and 12, should give false. A match on the last element of both sets is also useful, because it checks that the search does not give up one step too early.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an issue passes a set of conditions, and makes such a set usable as a hash key.
  * Conditions are joined with AND across fields and with OR inside one field. A message first has
- * its type checked, then its author, room and properties go through the field tests; assignees
- * have a test of their own because an issue can have none. Equality and hash read the same seven
- * fields, and that must stay so, or equal filters could land in different buckets.
+ * its type checked, then its properties, author and room go through the field tests, the cheap
+ * ones first. Assignees come last and have a test of their own, because an issue can have none or
+ * several. Equality and hash read the same seven fields, and that must stay so, or equal filters
+ * could land in different buckets.
  */
 #include "model/text_messages/src/IssueFilter.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHashFunctions>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,32 @@
     return allowed.isEmpty() || allowed.contains(value);
 }
 
+// Walks the shorter set and searches the longer one, so that a long list on either side costs only
+// a few more comparisons per search. Sets without a common element, empty ones included, give
+// false.
+template <typename T> bool haveCommonElement(const FlatSet<T>& a, const FlatSet<T>& b)
+{
+    const bool isFirstShorter = a.size() <= b.size();
+    const FlatSet<T>& shorter = isFirstShorter ? a : b;
+    const FlatSet<T>& longer = isFirstShorter ? b : a;
+
+    // Both sets ascend, so whatever lies before the last position found is too small for all the
+    // values still to come, and each search can start from there.
+    auto position = longer.begin();
+    const auto end = longer.end();
+    for (const T& value : shorter) {
+        position = std::lower_bound(position, end, value);
+        if (position == end) {
+            // The remaining values are larger still.
+            return false;
+        }
+        if (*position == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 IssueFilter::IssueFilter(const FlatSet<qint64>& userIds, const FlatSet<qint64>& roomIds,
@@ -86,23 +115,27 @@
         return !m_isUnassignedIssuesIncluded;
     }
     // One shared assignee is enough: a filter for 4 and 9 accepts an issue assigned to 9 and 12.
-    for (const qint64 assignee : m_assigneesUserIds) {
-        if (issueAssignees.contains(assignee)) {
-            return true;
-        }
-    }
-    return false;
+    // The filter may list far more people than the issue has, or the other way round.
+    return haveCommonElement(m_assigneesUserIds, issueAssignees);
 }
 
 // Does not know the message type, so the caller must pass the properties of an issue.
 bool IssueFilter::matches(
     qint64 userId, qint64 roomId, const TextMessageProperties& properties) const
 {
-    return passes(m_userIds, userId) && passes(m_roomIds, roomId)
-        && matchesAssignees(properties.issueAssignees())
-        && passes(m_issueTypes, properties.issueType())
-        && passes(m_issueStatuses, properties.issueStatus())
-        && passes(m_priorities, properties.priority());
+    // The order affects only the cost, never the result. These three sets hold a handful of values
+    // at most, so they get the first chance to reject the issue.
+    if (!passes(m_issueTypes, properties.issueType())
+        || !passes(m_issueStatuses, properties.issueStatus())
+        || !passes(m_priorities, properties.priority())) {
+        return false;
+    }
+    // The id sets can be long; a filter may even list all rooms.
+    if (!passes(m_userIds, userId) || !passes(m_roomIds, roomId)) {
+        return false;
+    }
+    // Last, since it is the only test that compares two sets.
+    return matchesAssignees(properties.issueAssignees());
 }
 
 bool IssueFilter::matches(const TextMessage& textMessage) const
